The Bluetooth LE mesh tests check what a lost link leaves behind, but not that the node can be used again afterwards. After a drop during provisioning, they stop once the node is unprovisioned and no run is in progress. No test loses a proxy link while the node stays provisioned. A node that looks clean but refuses the next client would therefore pass. Please cover recovery in both situations: a second provisioning run over a new link must succeed, and a new proxy client must get its beacon and an answer to a proxy configuration message. Existing checks must stay as strict as they are.

The checks that follow the dropped provisioning link describe a resting state. The node is not provisioned, the device still offers the provisioning service, and `provisionee().inProgress()` is false. All three are necessary for a second attempt, but they do not show that a second attempt works. The test ends right there, so anything that only goes wrong on the next connection stays hidden.

Such faults are plausible in this kind of code. State that belongs to one link, such as a half-joined message, a subscription or the route that carries the node's provisioning PDUs, can survive the drop without showing up in those three checks. The direct way to find out is to connect again and run the whole exchange.

Take the node in that test as the example input. Under the present lines, the last known facts are that `provisioned()` returns false and that the service is `kMeshProvisioningService`. Under the new lines, the same node goes on to a second run that hands out address 0x0100. After it, `provisioned()` must return true, `primaryAddress()` must be 0x0100, both ends must hold the same device key, and the service must be `kMeshProxyService`.

The proxy side has a similar gap. The last test ends with a Node Reset, where the link goes because the node has left the network. That is a different event from a radio link that simply fails. In the second case the node must keep its keys and go on offering the proxy service, so I want a separate test for it.

The second provisioning run needs the same provisioner loop that the first test carries in its body. Copying it would give two versions to keep in step, so I move it into the fixture as `provisionThrough`. The body keeps its checks: a silent device is still a fatal failure with the text "device went silent", and a message of any type but `proxypdu::Provisioning` is still fatal.

A helper that returned the result would be nicer to read, but the `ASSERT_` macros only work in functions that return void. I therefore fill an `std::optional<SimProvisioningInfo>` that the caller passes in. A fatal failure inside the helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a device that went silent once it was provisioned would let the test run on and read the device key from an empty optional.

The old client has to let go of the device before the new one connects. At present only the destructor of `GattClient` closes the service and the device. Our Bluetooth LE layer says that a link drops when nothing else holds it, so a forgotten first handle could keep the second link up after the second client has closed. That would blur what the test observes.

I could put the first client into a block of its own, as the first test does. In the dropped run, however, the provisioner's send callback also refers to that client, so the block would have to enclose the whole first half of the test. A `close()` on `GattClient` that the destructor calls as well is smaller and says at the call site what happens. It keeps the order of service before device, and it still copes with null pointers when the constructor gave up early.

Because `close()` can now run before the destructor, it must be safe to run twice. It resets the four shared pointers, so the second call finds nulls and does nothing. It also clears `ok_`. After that `send` must not be called, since `in_` is null, and the comment says so. Neither test sends through a closed client: the first provisioner receives nothing more after its loop ends, and so it sends nothing more.

The fault that cut the first run must also go before the second one. Setting a default `SimBleNodeFaults` does this, because its link-dropping fields default to -1, which means never. If the fault stayed, the second run would be cut in the same way, and the failure would say nothing about recovery.

For the proxy case I use `dropLink()` on the simulated device rather than a fault that counts PDUs. It takes the link away at a moment the test chooses, and the test does not depend on how such a count treats its last PDU. The first client waits for its beacon before the drop, so the node has certainly taken it on by then. Otherwise a later `proxyClientConnected()` of false could simply mean that the client was never registered.

Timing needs some care here, because events arrive on the adapter's thread while the node runs on the loop's thread. `waitDropped()` shows only that the client has heard of the drop. I therefore also call `adapter->waitIdle()` before I look at the node, and I read the node through `mesh.invoke`. I expect the bridge to pass the disconnection to the node through the loop, so work posted before those reads should be finished by the time they run.

After reconnecting, a beacon alone would only show traffic from the node to the client. So the second client also writes a Set Filter Type message with the parameters 0x00, 0x00, sequence number 0x7000 and source 0x0001, encrypted with the proxy nonce. It must get back a message of type `proxypdu::Config`, which is 0x02. I then decode it with the same key and nonce and expect 0x03, 0x00, 0x00, 0x00: a Filter Status for an accept list with no addresses. A stale link or a message delivered to the old client would end in a timeout instead.

What the tests should pin down is therefore the behaviour a real client depends on: a lost link costs that link and any unfinished run, but not the next attempt. I do not check internal counters, because a correct node could count a dropped link in more than one way. The opening comment mentions link loss only, so it should say that reconnection is covered too.

@@ -1,5 +1,6 @@
 // Simulated nodes behind simulated Bluetooth LE devices, driven through the Bluetooth LE interface
-// the way a client would: PB-GATT provisioning, the Mesh Proxy Service, link loss.
+// the way a client would: PB-GATT provisioning, the Mesh Proxy Service, link loss and the
+// connection that follows it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -55,14 +56,23 @@
         });
         ok_ = out_->writeCccd(ble::CccdValue::Notify) == ble::GattCommunicationStatus::Success;
     }
-    // Either pointer may be null when the constructor gave up early. The service is closed before
-    // the device it belongs to.
-    ~GattClient()
+    ~GattClient() { close(); }
+
+    // Lets go of the device, so that a test can connect another client to it while this one is
+    // still in scope. Nothing may be sent afterwards. Either pointer may be null, when the
+    // constructor gave up early or on a second call. The service is closed before the device it
+    // belongs to.
+    void close()
     {
         if (service_)
             service_->close();
         if (device_)
             device_->close();
+        in_.reset();
+        out_.reset();
+        service_.reset();
+        device_.reset();
+        ok_ = false;
     }
 
     bool ok() const { return ok_; }
@@ -137,6 +147,34 @@
         bool p = false;
         mesh.invoke([&] { p = node->provisioned(); });
         return p;
+    }
+    bool proxyClientConnected()
+    {
+        bool c = false;
+        mesh.invoke([&] { c = node->proxyClientConnected(); });
+        return c;
+    }
+    // A whole provisioning run through the client, which gives the node address 0x0100. A fatal
+    // failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void provisionThrough(GattClient& client, std::optional<SimProvisioningInfo>& done)
+    {
+        SimProvisioner::Options po;
+        po.netKey = kNetKey;
+        po.ivIndex = kIv;
+        SimProvisioner provisioner(po);
+        provisioner.provideAddress(0x0100);
+        provisioner.setSend([&](const Bytes& pdu) { client.send(proxypdu::Provisioning, pdu); });
+        provisioner.onComplete = [&](const SimProvisioningInfo& info, uint8_t) { done = info; };
+        provisioner.start();
+        // Each answer from the node is handed to the provisioner, which sends its next PDU through
+        // the client until onComplete fills done. Every wait has its own timeout, so a silent node
+        // fails the test instead of hanging it.
+        while (!done) {
+            auto m = client.next();
+            ASSERT_TRUE(m) << "device went silent";
+            ASSERT_EQ(m->type, proxypdu::Provisioning);
+            provisioner.receive(m->data);
+        }
     }
     // Skips the provisioning run and gives the node its keys and address 0x0100. The refresh comes
     // after the change, since the tests open the proxy service next and the device has to offer it
@@ -210,23 +248,7 @@
         GattClient client(*adapter, address(), ble::kMeshProvisioningService, ble::kMeshProvisioningDataIn,
                           ble::kMeshProvisioningDataOut);
         ASSERT_TRUE(client.ok());
-        SimProvisioner::Options po;
-        po.netKey = kNetKey;
-        po.ivIndex = kIv;
-        SimProvisioner provisioner(po);
-        provisioner.provideAddress(0x0100);
-        provisioner.setSend([&](const Bytes& pdu) { client.send(proxypdu::Provisioning, pdu); });
-        provisioner.onComplete = [&](const SimProvisioningInfo& info, uint8_t) { done = info; };
-        provisioner.start();
-        // Each answer from the node is handed to the provisioner, which sends its next PDU through
-        // the client until onComplete fills done. Every wait has its own timeout, so a silent node
-        // fails the test instead of hanging it.
-        while (!done) {
-            auto m = client.next();
-            ASSERT_TRUE(m) << "device went silent";
-            ASSERT_EQ(m->type, proxypdu::Provisioning);
-            provisioner.receive(m->data);
-        }
+        ASSERT_NO_FATAL_FAILURE(provisionThrough(client, done));
     }
     ASSERT_TRUE(provisioned());
     // The two ends derive the device key separately, so equal keys show that they agree on the
@@ -266,6 +288,23 @@
     EXPECT_FALSE(provisioned());
     EXPECT_EQ(services().at(0).uuid, ble::Uuid::fromShortId(ble::kMeshProvisioningService));
     mesh.invoke([&] { EXPECT_FALSE(node->provisionee().inProgress()); });
+
+    // The same node over a new link, with the fault taken away: the run now goes through.
+    client.close();
+    bridge->setFaults(0, SimBleNodeFaults{});
+    std::optional<SimProvisioningInfo> done;
+    {
+        GattClient again(*adapter, address(), ble::kMeshProvisioningService, ble::kMeshProvisioningDataIn,
+                         ble::kMeshProvisioningDataOut);
+        ASSERT_TRUE(again.ok());
+        ASSERT_NO_FATAL_FAILURE(provisionThrough(again, done));
+    }
+    ASSERT_TRUE(provisioned());
+    mesh.invoke([&] {
+        EXPECT_EQ(node->primaryAddress(), 0x0100);
+        EXPECT_EQ(node->deviceKey(), done->deviceKey);
+    });
+    EXPECT_EQ(services().at(0).uuid, ble::Uuid::fromShortId(ble::kMeshProxyService));
 }
 
 TEST_F(BleMeshTest, ProxyClientGetsBeaconFilterStatusAndSegmentedAnswers)
@@ -321,3 +360,38 @@
     EXPECT_FALSE(provisioned());
     EXPECT_EQ(services().at(0).uuid, ble::Uuid::fromShortId(ble::kMeshProvisioningService));
 }
+
+TEST_F(BleMeshTest, LostProxyLinkLeavesTheNodeProvisionedAndReadyForANewClient)
+{
+    provisionDirectly();
+    GattClient first(*adapter, address(), ble::kMeshProxyService, ble::kMeshProxyDataIn, ble::kMeshProxyDataOut);
+    ASSERT_TRUE(first.ok());
+    // The beacon shows that the node has taken the client on before the link goes.
+    ASSERT_TRUE(first.next());
+    EXPECT_TRUE(proxyClientConnected());
+
+    adapter->device(address())->dropLink();
+    ASSERT_TRUE(first.waitDropped());
+    adapter->waitIdle();
+    EXPECT_TRUE(provisioned());
+    EXPECT_FALSE(proxyClientConnected());
+    EXPECT_EQ(services().at(0).uuid, ble::Uuid::fromShortId(ble::kMeshProxyService));
+    first.close();
+
+    GattClient second(*adapter, address(), ble::kMeshProxyService, ble::kMeshProxyDataIn, ble::kMeshProxyDataOut);
+    ASSERT_TRUE(second.ok());
+    auto beacon = second.next();
+    ASSERT_TRUE(beacon);
+    EXPECT_EQ(beacon->type, proxypdu::Beacon);
+    EXPECT_TRUE(proxyClientConnected());
+    // Set Filter Type and its Filter Status show that the new link carries both directions.
+    const SimNetKey key = SimNetKey::make(0, kNetKey);
+    SimNetHeader h{true, 0, 0x7000, 0x0001, 0x0000};
+    ASSERT_TRUE(second.send(proxypdu::Config, encodeNetworkPdu(key, kIv, h, Bytes{0x00, 0x00}, nonce::Proxy)));
+    auto status = second.next();
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->type, proxypdu::Config);
+    auto decoded = decodeNetworkPdu(key, kIv, status->data, nonce::Proxy);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->transport, (Bytes{0x03, 0x00, 0x00, 0x00}));
+}
